The host tests check the dialog text format and start a plug-in whose dialog file has a bad line, but the steps between are not tested directly. Please cover them on real files:
- a text file of exactly the size limit is read whole, while one byte more or a missing file is refused;
- a folder listing keeps to the suffix and comes sorted;
- a plug-in folder yields the dialogs of several files;
- a bad line is reported with its file and line number.

A mistake there could lose a plug-in's dialogs or blame the wrong file. Test files should also be written in one way, with failed writes reported.

The opening comment describes what the tests go through once they leave plain strings: LoadDescriptionResource finds a description by name, a HostRuntime starts a copied plug-in with a bad dialog line, and HostBitmap reads image sizes. ReadTextFile, ListFiles and LoadDialogResources are not in that list. The header declares all three as separate functions with a contract of their own, so they deserve checks of their own.

At present the dialog loader is exercised through the plug-in start, where newer.dlg is written into the res/dialogs folder of a copied plug-in and the console is searched for one long line. That is a good end-to-end check, but a poor one for locating a fault. If it fails, the cause could be the listing, the reading, the parsing, the wording or the runtime that records the console line. It also covers a refusal, not the ordinary case in which several files each contribute dialogs.

I test the three functions directly on files made for the purpose. The alternative is to add more files to the copied plug-in and look at the runtime afterwards. That would need a plug-in library for checks that only concern files, and the runtime's console would tell me about failures but not which dialogs were loaded. LoadDialogResources takes a plug-in folder and fills a map, so a temporary folder with res/dialogs in it is enough.

For ReadTextFile the interesting value is the limit itself. RESOURCE_FILE_LIMIT is 4 * 1024 * 1024, which is 4194304 bytes, and its declaration says that larger files are refused. So a file of 4194304 bytes has to be read, and one of 4194305 bytes has to be refused. Writing both pins the comparison on each side, where a small file and an enormous one would let an off-by-one mistake through. A name that does not exist is the third case, and it must give false as well.

I compare the text read with the text written as a plain condition inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on failure it would try to print two strings of 4 MiB each, which would bury the one fact that matters. The comparison is as strict either way, since it covers the length and every byte.

For ListFiles the contract has two halves: the names end in the suffix including its dot, and they come sorted by name. I create c.dlg, a.dlg and b.dlg in that order, so that a listing in creation order does not pass by accident. Beside them go a.txt, a.dlg.bak and a file called just dlg. With the suffix .dlg the expected result is a.dlg, b.dlg, c.dlg. A search for the suffix anywhere in the name would wrongly bring in a.dlg.bak, and a suffix compared without its dot would bring in dlg. Asking the same folder for .str has to give nothing.

I compare the file part of each returned Filename rather than its whole path. The temporary folder's name changes from run to run, and separators differ between platforms, so the whole path would make the expectation depend on things this test is not about.

For the ordinary load I use two files. first.dlg holds dialogs 1 and 2, where dialog 1 has the title One and a check box with id 11, and second.dlg holds dialog 3 with the title Three. The map must then have three entries, with dialog 2 present under its own id although it has neither title nor gadgets. A loader that stopped after one file, or kept one dialog per file, would give a smaller map. I check the size with ASSERT_EQ before I index the map, because operator[] would quietly create an empty dialog for a missing id.

For the refused load, broken.dlg contains DIALOG 2, then CHECKBOX x, then END. The word x is no number, so the second line is the bad one. Beside it lies good.dlg with a valid dialog, which must not turn the overall answer into success. The loader returns false, and why has to contain "broken.dlg, line 2: " and end in ": CHECKBOX x". Today the corresponding check is the console line for newer.dlg, which names line 3 of that file. The new check asks the loader for the same kind of message without a plug-in in between.

I leave the middle of that message open on purpose. The plug-in test already pins the full expected-syntax text, and repeating it here would mean two places to change whenever a marker joins the format. File name, line number and the line itself are what a person needs to find the fault, so those are the parts I pin. Since why is declared with a default of nullptr, I also load the same folder without it: the answer must still be false, and the call must cope with having nowhere to put the reason.

These tests need a temporary folder per test, which ImageFiles already creates in SetUp and removes in TearDown. Rather than repeat those members, I move them into a general fixture, FolderFiles, and let ImageFiles derive from it. ImageFiles keeps its Load function with the same signature, still writing to one path without an extension and still returning the code of InitFromFile, so its callers need no change.

File writing is the other duplicated part. Load uses fopen and fwrite without checking either result, so a file that cannot be created would pass a null FILE pointer to fwrite, and a short write would look like a fault of HostBitmap. The plug-in test writes through a temporary std::ofstream and does not check it either. One helper, WriteBytes, now serves both and the new tests. It creates the parent folders, writes in binary mode, closes the stream and asserts that the stream is still good, so a failed write is reported with its path.

Closing before the check is important because buffered bytes may only reach the disk at that point. Binary mode and an explicit length also matter for the images, whose bytes include zeros and line ends that must arrive unaltered. An image with no bytes still produces an empty file. For the 24-byte PNG, Load hands HostBitmap the same 24 bytes as before, and the expected size remains 50 by 20.

With fopen gone from Load, cstdio has no further purpose here, while map, string and vector are now included for what the tests name directly. The opening comment gains the three functions so that it keeps describing what is tested. Two things I infer from the header and still want to confirm by running the tests: that the limit is inclusive, and that why has the same shape as the tail of the console message. The header's wording and the existing console check both point that way.

@@ -1,9 +1,11 @@
 // The resource text formats and image sizes: good files read, bad ones refused with their line.
 #include <gmock/gmock.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_bitmap.h"
 #include "host_resource_files.h"
@@ -14,7 +16,8 @@
 
 // Feeds small texts to ParseStringTable, ParseDialogResources and ParseDescription and checks
 // either the values they fill in or the line, reason and text they leave in a ResourceError. Later
-// tests go through real files: LoadDescriptionResource finds a description by name below a folder,
+// tests go through real files: ReadTextFile, ListFiles and LoadDialogResources work on files
+// written for the test, LoadDescriptionResource finds a description by name below a folder,
 // a HostRuntime starts a copied plug-in whose dialog file has a bad line, and HostBitmap reads the
 // size of images written byte by byte. No test depends on another, as each builds its own tables,
 // vectors and temporary folders.
@@ -147,6 +150,50 @@
   EXPECT_FALSE(g[2].path);
 }
 
+// Writes the bytes to the path, making the folders above it and replacing a file there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, without which a reader could meet an incomplete file.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A fresh folder for each test, removed with everything in it.
+class FolderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempFolder(); }
+  void TearDown() override { vemrotest::RemoveTree(dir_); }
+  host::Filename NameOf(const std::string& file) const {
+    return host::Filename((dir_ + "/" + file).c_str());
+  }
+  std::string dir_;
+};
+
+TEST_F(FolderFiles, TextFilesAreReadWholeUpToTheLimit) {
+  const std::string full(static_cast<std::size_t>(host::RESOURCE_FILE_LIMIT), '#');
+  WriteBytes(dir_ + "/full", full);
+  WriteBytes(dir_ + "/over", full + "#");
+  std::string text;
+  EXPECT_TRUE(host::ReadTextFile(NameOf("full"), text));
+  // Compared as a condition, since a failed EXPECT_EQ would print both texts of 4 MiB.
+  EXPECT_TRUE(text == full);
+  EXPECT_FALSE(host::ReadTextFile(NameOf("over"), text));
+  EXPECT_FALSE(host::ReadTextFile(NameOf("missing"), text));
+}
+
+TEST_F(FolderFiles, ListedFilesHaveTheSuffixAndAreSorted) {
+  for (const char* name : {"c.dlg", "a.dlg", "b.dlg", "a.txt", "a.dlg.bak", "dlg"})
+    WriteBytes(dir_ + "/" + name, "");
+  const host::Filename folder(dir_.c_str());
+  std::vector<std::string> names;
+  for (const host::Filename& file : host::ListFiles(folder, ".dlg"))
+    names.push_back(Utf8(file.GetFileString()));
+  EXPECT_THAT(names, ::testing::ElementsAre("a.dlg", "b.dlg", "c.dlg"));
+  EXPECT_TRUE(host::ListFiles(folder, ".str").empty());
+}
+
 TEST(ResourceFiles, DescriptionNamesStayInsideTheFolder) {
   host::DescriptionResource d;
   EXPECT_TRUE(host::LoadDescriptionResource(host::Filename(HOST_TEST_PLUGIN_DIR),
@@ -193,6 +240,35 @@
   }
 }
 
+TEST_F(FolderFiles, DialogsOfEveryFileAreLoaded) {
+  WriteBytes(dir_ + "/res/dialogs/first.dlg",
+             "DIALOG 1 \"One\"\n CHECKBOX 11 \"c\"\nEND\nDIALOG 2\nEND\n");
+  WriteBytes(dir_ + "/res/dialogs/second.dlg", "DIALOG 3 \"Three\"\nEND\n");
+  std::map<host::Int32, host::DialogResource> dialogs;
+  ASSERT_TRUE(host::LoadDialogResources(host::Filename(dir_.c_str()), dialogs));
+  // ASSERT ends the test here, since indexing the map below would add a missing dialog.
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(Utf8(dialogs[1].title), "One");
+  ASSERT_EQ(dialogs[1].gadgets.size(), 1u);
+  EXPECT_EQ(dialogs[1].gadgets[0].id, 11);
+  EXPECT_EQ(dialogs[2].id, 2);
+  EXPECT_EQ(Utf8(dialogs[3].title), "Three");
+}
+
+TEST_F(FolderFiles, ABadDialogLineIsReportedWithItsFile) {
+  WriteBytes(dir_ + "/res/dialogs/broken.dlg", "DIALOG 2\nCHECKBOX x\nEND\n");
+  WriteBytes(dir_ + "/res/dialogs/good.dlg", "DIALOG 1\nEND\n");
+  const host::Filename folder(dir_.c_str());
+  std::map<host::Int32, host::DialogResource> dialogs;
+  host::String why;
+  EXPECT_FALSE(host::LoadDialogResources(folder, dialogs, &why));
+  EXPECT_THAT(Utf8(why), ::testing::AllOf(::testing::HasSubstr("broken.dlg, line 2: "),
+                                          ::testing::EndsWith(": CHECKBOX x")));
+  // A caller that does not ask for the reason is refused all the same.
+  std::map<host::Int32, host::DialogResource> unexplained;
+  EXPECT_FALSE(host::LoadDialogResources(folder, unexplained));
+}
+
 // A plug-in whose dialog resource holds a line this host cannot read still starts, and the console
 // names the file, the line's number, what is wrong and the line.
 TEST(ResourceFiles, AnUnreadableDialogLineIsNamedWhenThePluginStarts) {
@@ -204,7 +280,7 @@
   fs::copy_file(HOST_TEST_PLUGIN, plugin);
   fs::copy(fs::path(HOST_TEST_PLUGIN_DIR) / "res", fs::path(folder) / "res", fs::copy_options::recursive);
   const std::string dialog = folder + "/res/dialogs/newer.dlg";
-  std::ofstream(dialog, std::ios::binary) << "# from a newer plug-in\nDIALOG 77 \"Newer\"\n  EDITTEXT 7701 \"Folder\" SOMEDAY\nEND\n";
+  WriteBytes(dialog, "# from a newer plug-in\nDIALOG 77 \"Newer\"\n  EDITTEXT 7701 \"Folder\" SOMEDAY\nEND\n");
   {
     host::HostOptions options;
     options.home = host::Filename(host::FromUtf8(home));
@@ -224,21 +300,14 @@
   vemrotest::RemoveTree(home);
 }
 
-class ImageFiles : public ::testing::Test {
+class ImageFiles : public FolderFiles {
  protected:
-  void SetUp() override { dir_ = MakeTempFolder(); }
-  void TearDown() override { vemrotest::RemoveTree(dir_); }
   // Writes the bytes to one path, replacing the previous image, and returns the result code of
   // InitFromFile. The name has no extension, so the format can only be told from the content.
   host::Int32 Load(const std::string& bytes, host::HostBitmap& bmp) {
-    const std::string path = dir_ + "/image";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes, without which the bitmap could read an incomplete file.
-    std::fclose(f);
-    return bmp.InitFromFile(host::Filename(path.c_str()));
-  }
-  std::string dir_;
+    WriteBytes(dir_ + "/image", bytes);
+    return bmp.InitFromFile(NameOf("image"));
+  }
 };
 
 TEST_F(ImageFiles, SizesOfTiffAndPngAndRefusalOfBrokenOnes) {
